The item-pictures check test hides a broken fixture. When the coin icon cannot be read, its fake fetcher still answers success with zero bytes, so the failure is only a wrong line count that seems to blame the checker. An unreadable icon should fail the test by its path, and a wrong count should show the reported lines.

The cases also leave gaps. Please cover a mall picture whose answer is still on its way, which must be reported until it arrives, a failed load outside the mall's pages, and the position reported for the failed mall picture.

The defect is in how `CoinOnly` answers for the coin. It opens `coin.png` with an `std::ifstream` and passes whatever the stream yields straight to `done`, without asking whether the file opened. A stream that failed to open yields no characters, so the vector is empty and is wrapped in a successful `Result`. The `ImageFetcher` interface says that a reply which is not a success is reported as an `Error`, and the fake already does that with its 404 for other addresses. The coin branch is the one that breaks the rule.

Take a checkout where `coin.png` is missing. Under the present lines `done` receives an ok result holding zero bytes. Those bytes are no image, so the icon at x 100 most likely stays without its picture and the checker rightly reports it. `missing` then holds three lines, and `ASSERT_EQ(missing.size(), 2u)` fails with 3 against 2 and nothing else. The reader is sent to look for a bug in the checker, although the checker is right and the fixture is wrong.

With the new lines the same checkout gives a failure that contains the path which could not be read, and `done` receives an `Error` instead of an empty success. I use `ADD_FAILURE` as well as the `Error`, because an `Error` alone would look to the test like an ordinary failed load and its message would probably never be printed. I still call `done` on that branch, since the interface promises exactly one answer and a load that never ends would only add confusion.

A file that opens but does not hold an image would pass the empty check, so the test also needs to look at the coin view itself. Keeping that view in a variable lets me assert that `coin->image()` is not null before I count anything. The count assertion then prints the whole `missing` vector through `testing::PrintToString`. If the checker ever reports one picture too many or too few, the lines say which one, without another run under a debugger.

Throwing from the fetcher or asserting inside it would be worse. `fetch` returns through the loader, and the code base passes failures as values rather than exceptions. A fatal gtest assertion would return before `done` is called. A non-fatal failure followed by an `Error` keeps both contracts, and the test body stops at the coin assertion afterwards.

The second weakness is coverage. `missingItemPictures` is declared to hold a shown screen to three rules: no empty address, no failed load, and no picture still on its way. The existing case calls it after `env.runUntilIdle()`, so the third rule is never exercised. `ImageLoader` delivers its answers on the main queue unless the image is already in memory. Between `setImageWithURL` and the next `runUntilIdle` the view is therefore still waiting, and no special fetcher that holds back its answer is needed to observe that state.

The new case uses this window. For the coin address it expects `awaitsRemoteImage()` to be true and exactly one reported line containing that address. After `runUntilIdle()` it expects the wait to be over and the list to be empty. The one hazard is a coin image left in memory by an earlier case, because it would be handed over at once and there would be no waiting state. I call `clearMemory()` at the start of the case, so it does not depend on the order of the tests. For the early line I look only for the address and not for the words around it, since the declared contract is that a line says where the picture is and what it asked for.

Two smaller checks belong to the same purpose. The line for the failed load is matched only by its address today, so a wrong position would go unnoticed. The icon is made at x 50, and by the pattern of the first line its rectangle reads `(50, 10, 40, 40)`, which I now look for too. Outside the mall's pages only an empty address is tried. I add a failed load there, let it finish, and assert that the view really is still without its picture. Otherwise an empty list could simply mean that there was nothing to report.

The two addresses are now needed in several places, so each gets a name, and the expected text for the failed load is built from the same constant the view was given. The comment at the top lists the reasons for a report as no address and a failed load, so it has to mention an answer still on its way as well. The existing expectations stay: two lines for the mall page, the same text for the first line, and the `from` address for the second.

@@ -1,6 +1,7 @@
 // The screen catalogue's check that items are drawn with their pictures: a mall page's image that
-// asked for an item picture and shows none is reported (no address, a failed load), one that
-// arrived or art set directly is not, and neither are pictures outside the mall's pages or hidden.
+// asked for an item picture and shows none is reported (no address, a failed load, an answer still
+// on its way), one that arrived or art set directly is not, and neither are pictures outside the
+// mall's pages or hidden.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,11 @@
     std::string className() const override { return "KXTestTile"; }
 };
 
-// Serves the coin icon at any address naming it; every other address fails.
+constexpr const char* kCoinAddress = "http://127.0.0.1:9/images/items/coin.png";
+constexpr const char* kNoneAddress = "http://127.0.0.1:9/images/items/none.png";
+
+// Serves the coin icon at any address naming it; every other address fails. An icon that cannot be
+// read fails the test too, so a broken checkout is not taken for a fault of the check.
 class CoinOnly final : public plat::ImageFetcher {
 public:
     void fetch(const std::string& url, std::function<void(plat::Result<std::vector<std::uint8_t>>)> done) override {
@@ -29,8 +34,15 @@
             done(plat::Error{404, "no picture"});
             return;
         }
-        std::ifstream in(std::filesystem::path(test::scenariosDir()) / ".." / "items" / "coin.png", std::ios::binary);
-        done(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const auto path = std::filesystem::path(test::scenariosDir()) / ".." / "items" / "coin.png";
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+        if (bytes.empty()) {
+            ADD_FAILURE() << "cannot read the coin icon at " << path.string();
+            done(plat::Error{500, "unreadable picture"});
+            return;
+        }
+        done(std::move(bytes));
     }
 };
 
@@ -51,8 +63,9 @@
 TEST_F(ItemPicturesCheckTest, ReportsMallPicturesThatShowNoItem) {
     auto page = std::make_shared<Tile>(plat::Rect{0, 0, 300, 60});
     icon(*page, 0)->setImageWithURL("");
-    icon(*page, 50)->setImageWithURL("http://127.0.0.1:9/images/items/none.png");
-    icon(*page, 100)->setImageWithURL("http://127.0.0.1:9/images/items/coin.png");
+    icon(*page, 50)->setImageWithURL(kNoneAddress);
+    auto coin = icon(*page, 100);
+    coin->setImageWithURL(kCoinAddress);
     auto art = icon(*page, 150);
     art->setImageWithURL("");
     art->setImage(plat::Image::withColor(plat::Color::whiteColor(), {40, 40}));
@@ -61,16 +74,42 @@
     hidden->setHidden(true);
     ASSERT_TRUE(env.runUntilIdle());
 
+    ASSERT_NE(coin->image(), nullptr) << "the coin icon did not arrive";
     const auto missing = test::missingItemPictures(*page);
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u) << testing::PrintToString(missing);
     EXPECT_NE(missing[0].find("KXTestTile (0, 10, 40, 40): no item picture (no address)"), std::string::npos)
         << missing[0];
-    EXPECT_NE(missing[1].find("from http://127.0.0.1:9/images/items/none.png"), std::string::npos) << missing[1];
+    EXPECT_NE(missing[1].find("(50, 10, 40, 40)"), std::string::npos) << missing[1];
+    EXPECT_NE(missing[1].find(std::string("from ") + kNoneAddress), std::string::npos) << missing[1];
 
     // Outside the mall's pages an image without its picture is not an item's.
     auto other = std::make_shared<plat::View>(plat::Rect{0, 0, 100, 60});
     icon(*other, 0)->setImageWithURL("");
-    EXPECT_TRUE(test::missingItemPictures(*other).empty());
+    auto failed = icon(*other, 50);
+    failed->setImageWithURL(kNoneAddress);
+    ASSERT_TRUE(env.runUntilIdle());
+    ASSERT_TRUE(failed->awaitsRemoteImage());
+    const auto outside = test::missingItemPictures(*other);
+    EXPECT_TRUE(outside.empty()) << testing::PrintToString(outside);
+}
+
+TEST_F(ItemPicturesCheckTest, ReportsMallPictureUntilItArrives) {
+    // An image already in memory would be shown at once, with no wait to see.
+    plat::ImageLoader::shared().clearMemory();
+    auto page = std::make_shared<Tile>(plat::Rect{0, 0, 100, 60});
+    auto coin = icon(*page, 0);
+    coin->setImageWithURL(kCoinAddress);
+
+    // The answer comes on the main queue, which has not run yet.
+    ASSERT_TRUE(coin->awaitsRemoteImage());
+    const auto early = test::missingItemPictures(*page);
+    ASSERT_EQ(early.size(), 1u) << testing::PrintToString(early);
+    EXPECT_NE(early[0].find(kCoinAddress), std::string::npos) << early[0];
+
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_FALSE(coin->awaitsRemoteImage());
+    const auto late = test::missingItemPictures(*page);
+    EXPECT_TRUE(late.empty()) << testing::PrintToString(late);
 }
 
 }  // namespace
